The probe can ask the window manager to maximize a window or make it plain again, but it cannot tell whether the window manager has done so. A test has to guess a delay, which is either wasted or too short on a busy machine.

Please add two commands. `state WINDOW-ID` prints `maximized`, `vertical`, `horizontal` or `plain`. `await maximized|plain WINDOW-ID` returns once the window is in that state, or ends with status 1 after 5 seconds, saying what state the window is in and whether a window manager is missing. The existing commands keep working as they do.

The probe's `maximize` and `unmaximize` commands are described as asking the window manager, through a `_NET_WM_STATE` request. A request is all they are. The window manager is a separate client that reads the message when it gets to it, and it is free to refuse it. The probe offers no command that reports the outcome, so a test that has just asked for a maximized window cannot learn from this tool when, or whether, that happened.

The usual way around this is a fixed sleep in the calling script. A short sleep fails now and then on a loaded machine, and a long one slows every run. When the window manager ignores the request, or none is running, the sleep hides the cause and some later check fails instead. The information needed is already on the X server, so the probe should read it.

By the window manager conventions that the request belongs to, the window manager records the states it has given a window in a property of that window, also named `_NET_WM_STATE`. The property is a list of atoms, and maximizing is represented by two of them, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Reading the list with `XGetWindowProperty` needs only Xlib, which the probe already uses, plus `X11/Xatom.h` for the predefined types `XA_ATOM` and `XA_WINDOW`.

I could compare the window's size with the screen's instead, but that is a weaker test. Panels and window borders reduce the area a maximized window gets, and a plain window can happen to be as large as the screen. The property states the window manager's own view, so it needs no tolerance and no knowledge of the display's layout.

Because there are two atoms, the answer is not a simple yes or no. A window can be maximized in one direction only. If `state` folded that case into either `maximized` or `plain`, a test would accept a half-finished change. I therefore give the partial cases their own words, `vertical` and `horizontal`, and a small struct, `Maximized`, holds the two flags and turns them into a word. `await` accepts only the two complete states, since those are what `maximize` and `unmaximize` ask for.

I considered making `maximize` itself wait until the window manager has acted. That would change a command that scripts may already use. It would also make the command slow, and then failing, on a display without a window manager, where today it probably just sends its message and returns. Separate commands leave the old ones alone, and they also let a test wait for a change that it triggered in another way, such as a keyboard shortcut in the program.

Two example calls show the difference. Today `state 0x1400003` has three arguments counting the program name, but it matches none of the flags `close`, `maximizing`, `first`, `pointer` or `latency`, so the probe prints its usage text. With the new command, if the property holds both maximizing atoms, the output is `maximized`. If it holds only the vertical one, the output is `vertical`. A window with no such property, or with unrelated states only, gives `plain`.

For the second example, take `await plain 0x1400003` on a window whose property still lists both atoms. Today it again ends in the usage text. With the new command, the first look yields `maximized`, which differs from `plain`, so the probe sleeps 10 ms and looks again. If the window manager drops just the vertical atom first, the next word is `horizontal` and the wait goes on. Once both are gone the word is `plain` and the status is 0. A window that is already plain returns at once without sleeping.

For the waiting itself I poll with a short sleep. Selecting `PropertyChangeMask` and blocking on events would react a little sooner, but it then needs a timeout around the event queue, and the selection must be made before the first look so that no change is missed. Each look costs a few round trips to the server, and a 10 ms interval is fine for a test helper that measures nothing here. The limit is 5 seconds, so a refused request becomes a clear failure and not a hang.

The failure message should make the cause easy to find, so it names both the state the window is in and the state that was wanted. It also covers the most likely mistake on a test display, which the opening comment says has no window manager. A window manager that follows the same conventions sets `_NET_SUPPORTING_WM_CHECK` on the root window, so when that property is absent the message adds that there is no window manager. I make this check only after the time has run out, because a window manager started just before the probe may not have set the property yet, and `await` should give it time.

That check has a limit. A window manager that crashed can leave the property behind on the root window, and then the remark is missing from the message. Following the window id stored there would be more thorough, but a stale id would raise an X error in the middle of an error report. The remark is only a hint and the status is 1 either way, so the presence of the property is enough.

Both reads go through one helper, `windowProperty`, which returns the items as a vector of `unsigned long`. Xlib delivers items of format 32 as an array of `long`, even where `long` has 64 bits, so the copy must use the size of that type and not four bytes. A missing property or one of another type yields an empty vector. The helper asks for at most 64 items, which is far more than the states a window normally has. The buffer from Xlib is released with `XFree` whenever there is one.

In `main`, the two commands get their own flags, `asking` and `awaiting`, next to the existing ones. `await` requires exactly four arguments and one of the words `maximized` and `plain`, so a misspelt word gives the usage text immediately and not a 5 second wait for a state that cannot occur. The usage text and the comment at the top both have to describe the new commands. An id of a window that does not exist is not handled specially: Xlib's default error handler probably ends the probe with its own message.

A test should run under a window manager, check that `state` prints `plain`, call `maximize` followed by `await maximized`, and check that `state` now prints `maximized`, then do the same in the other direction. Without a window manager, `await maximized` on a plain window should end with status 1 and mention the missing window manager. One thing remains for the caller to know: the property says what the window manager decided, not that the program has already redrawn itself at the new size, so a test that compares pictures probably still has to wait for the picture.

@@ -8,6 +8,12 @@
 //   rovenda_x11_probe maximize|unmaximize WINDOW-ID
 //       asks the window manager to maximize the window, or to make it a plain window
 //       again, as its maximize button does (a _NET_WM_STATE request; xdotool has none).
+//   rovenda_x11_probe state WINDOW-ID
+//       prints what the window manager has made of the window: "maximized", "vertical" or
+//       "horizontal" (maximized in that direction only), or "plain".
+//   rovenda_x11_probe await maximized|plain WINDOW-ID
+//       waits until "state" would print that word: a window manager takes its time to do
+//       what it was asked, or does not do it. Ends with status 1 after 5 seconds.
 //   rovenda_x11_probe first-frame PROGRAM [ARGS...]
 //       starts the program and prints the milliseconds until the screen (a black root,
 //       Xvfb -br) first shows anything, then ends the program with SIGTERM.
@@ -21,6 +27,7 @@
 //       "serve" measures at the serve wait; "flight" serves (SERVE) and measures while the
 //       ball flies, steering towards it, and serves again whenever a ball is lost.
 //       Ends with status 3 when no paddle is on the screen (the game is over).
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -35,6 +42,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/window/x11_keys.h"
 
@@ -73,6 +81,75 @@
     return 0;
 }
 
+// The items (atoms or window ids) of a window's property, none when the window does not
+// have it or it is of another type. Xlib gives items of 32 bits as longs.
+std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name,
+                                          Atom wantedType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
+                           wantedType, &type, &format, &count, &left, &data) != Success)
+        return items;
+    if (data != nullptr && type == wantedType && format == 32 && count > 0) {
+        items.resize(count);
+        std::memcpy(items.data(), data, count * sizeof(unsigned long));
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether the window manager has the window maximized, by the states it lists in the
+// window's _NET_WM_STATE property. Each direction has a state of its own.
+struct Maximized {
+    bool vertical = false;
+    bool horizontal = false;
+
+    explicit Maximized(Display* display, Window window) {
+        const Atom tall = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        const Atom wide = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        for (const Atom state : windowProperty(display, window, "_NET_WM_STATE", XA_ATOM)) {
+            if (state == tall) vertical = true;
+            if (state == wide) horizontal = true;
+        }
+    }
+
+    const char* name() const {
+        if (vertical && horizontal) return "maximized";
+        if (vertical) return "vertical";
+        return horizontal ? "horizontal" : "plain";
+    }
+};
+
+int windowState(Display* display, const char* id) {
+    const Window window = std::strtoul(id, nullptr, 0);
+    std::printf("%s\n", Maximized(display, window).name());
+    return 0;
+}
+
+int awaitState(Display* display, const char* wanted, const char* id) {
+    using Clock = std::chrono::steady_clock;
+    const Window window = std::strtoul(id, nullptr, 0);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    const char* now = Maximized(display, window).name();
+    while (std::strcmp(now, wanted) != 0) {
+        if (Clock::now() >= end) {
+            // Looked up only now: a window manager just started may not have said so yet.
+            const bool managed = !windowProperty(display, DefaultRootWindow(display),
+                                                 "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                                      .empty();
+            std::fprintf(stderr, "rovenda_x11_probe: the window is %s after 5 s, not %s%s\n", now,
+                         wanted, managed ? "" : " (there is no window manager)");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = Maximized(display, window).name();
+    }
+    return 0;
+}
+
 bool screenShowsSomething(Display* display) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
@@ -281,10 +358,16 @@
     const bool latency =
         argc == 8 && std::strcmp(argv[1], "key-latency") == 0 &&
         (std::strcmp(argv[3], "serve") == 0 || std::strcmp(argv[3], "flight") == 0);
-    if (!close && !maximizing && !first && !pointer && !latency) {
+    const bool asking = argc == 3 && std::strcmp(argv[1], "state") == 0;
+    const bool awaiting =
+        argc == 4 && std::strcmp(argv[1], "await") == 0 &&
+        (std::strcmp(argv[2], "maximized") == 0 || std::strcmp(argv[2], "plain") == 0);
+    if (!close && !maximizing && !asking && !awaiting && !first && !pointer && !latency) {
         std::fprintf(stderr,
                      "usage: rovenda_x11_probe close WINDOW-ID\n"
                      "       rovenda_x11_probe maximize|unmaximize WINDOW-ID\n"
+                     "       rovenda_x11_probe state WINDOW-ID\n"
+                     "       rovenda_x11_probe await maximized|plain WINDOW-ID\n"
                      "       rovenda_x11_probe first-frame PROGRAM [ARGS...]\n"
                      "       rovenda_x11_probe cursor\n"
                      "       rovenda_x11_probe key-latency WINDOW-ID serve|flight SAMPLES RIGHT "
@@ -298,6 +381,8 @@
     }
     const int status = close        ? closeWindow(display, argv[2])
                        : maximizing ? maximize(display, argv[2], argv[1][0] == 'm')
+                       : asking     ? windowState(display, argv[2])
+                       : awaiting   ? awaitState(display, argv[2], argv[3])
                        : pointer    ? cursor(display)
                        : latency    ? keyLatency(display, argv + 2)
                                     : firstFrame(display, argv + 2);
